The announcer tests check that the listener slot is empty once a recorder is gone. They do not check what happens when a listener was already installed before the recorder, although the recorder promises to restore it. They also do not check that a newly installed listener takes over from the one before it. If either handover broke, tests that rely on recorded announcements could mislead us. Please cover both cases, and the return to no listener. A check that fails midway must not leave its listener installed for the tests that follow.

The one statement the present test makes about giving announcements back is QVERIFY(!Announcer::listener()), under the comment that the recorder gave them back to Qt. It covers a recorder that found no listener when it was created. AnnouncementRecorder promises more than that: it restores the previous listener, and it keeps an Announcer::Listener member called m_previous for the purpose. An empty slot is only the simplest value that member can hold.

The weakness shows if I imagine a recorder whose destructor simply installs an empty listener. With no listener set beforehand, Announcer::listener() is empty afterwards and the present check passes, exactly as it does for a correct recorder. The two differ only when something was installed first, so the test needs a listener of its own in place before the recorder exists.

For that case I install a lambda that appends each message to a QStringList named heard. I announce „geladen“, let a recorder live while „gespeichert“ is announced, and then announce „gelöscht“. The recorder should hold only the „gespeichert“ message, and heard should hold the „geladen“ and „gelöscht“ messages in that order. With the imagined faulty destructor, heard would stop at „geladen“ and the comparison would fail. A std::function cannot be compared with another std::function, so observing who hears the third message is also the practical way to tell that the right listener is back, not merely that some listener is.

That expectation also says that the earlier listener stays silent while the recorder lives. I take this from the recorder's contract: the previous listener comes back afterwards, and setListener describes a single destination for announcements. The implementation probably just saves the old listener, installs its own and puts the old one back, so I am comfortable pinning this down instead of clearing heard before the last announcement and losing half of the check.

The recorder builds on a simpler rule, namely that setListener replaces whatever was there. I give that rule its own test, without a recorder, so that a failure points at Announcer and not at the helper. Two lists named first and second each get a listener in turn, with one announcement after each installation. For „geladen“ followed by „gespeichert“, first must contain only the former and second only the latter. If listeners accumulated, first would contain both. The test ends by installing an empty listener and checking that Announcer::listener() is empty. I do not announce anything at that point, because the message would go to Qt's accessibility layer, where this test has nothing to observe.

These lambdas capture local lists by reference, which brings a lifetime problem that AnnouncementRecorder solves with its destructor. QCOMPARE and QVERIFY return from the test function when they fail, so a reset written as the last statement would be skipped, and the listener would keep a reference to a destroyed list. A later announcement could then write through it. A cleanup() slot solves this for the whole class, since Qt Test calls it after each test function whether the function passed or failed. It installs an empty listener, which is harmless for tests that never set one.

I considered a small scope guard inside each new test instead. It would work, but it would repeat in the test file what the recorder already does, and every later test with its own listener would have to remember it. The cleanup() slot does not weaken the existing check either, because QVERIFY(!Announcer::listener()) runs inside its own test function, before cleanup() gets a chance to reset anything.

Two details remain. The expected list with two messages has to be a named constant, because the comma inside a braced initializer would be read by the preprocessor as another argument to QCOMPARE. The comment above the class says only that a listener hears what the program announces, so I extend it with the two handover rules. None of this depends on the Qt version, since a listener receives announcements on any Qt, and the new tests therefore need no version guard.

@@ -13,17 +13,27 @@
 // What the announcer hands to Qt's accessibility layer: with Qt 6.8 and newer a polite
 // announcement of the message for its window; with an older Qt nothing, whatever the message.
 // (The offscreen platform has no accessibility bridge that would pass the event on, so the test
-// reads the event itself.) A listener hears what the program announces, on any Qt.
+// reads the event itself.) A listener hears what the program announces, on any Qt, until another
+// one takes its place; a recorder hands the announcements back to the listener it found.
 class TestAnnouncer : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void announcement_data();
     void announcement();
     void nullSourceAnnouncesNothing();
     void listenerHearsTheProgram();
+    void latestListenerHearsTheProgram();
+    void recorderRestoresThePreviousListener();
 };
+
+void TestAnnouncer::cleanup()
+{
+    // A failed check leaves its test early: no listener may outlive the locals it writes to.
+    Announcer::setListener({});
+}
 
 void TestAnnouncer::announcement_data()
 {
@@ -74,5 +84,37 @@
     QVERIFY(!Announcer::listener());
 }
 
+void TestAnnouncer::latestListenerHearsTheProgram()
+{
+    QLabel source(QStringLiteral("Farbschemata"));
+    QStringList first;
+    QStringList second;
+    Announcer::setListener([&first](QObject *, const QString &message) { first << message; });
+    Announcer::announce(&source, QStringLiteral("Schema „Nacht“ geladen"));
+    Announcer::setListener([&second](QObject *, const QString &message) { second << message; });
+    Announcer::announce(&source, QStringLiteral("Schema „Nacht“ gespeichert"));
+    QCOMPARE(first, QStringList { QStringLiteral("Schema „Nacht“ geladen") });
+    QCOMPARE(second, QStringList { QStringLiteral("Schema „Nacht“ gespeichert") });
+    Announcer::setListener({});
+    QVERIFY(!Announcer::listener());
+}
+
+void TestAnnouncer::recorderRestoresThePreviousListener()
+{
+    QLabel source(QStringLiteral("Farbschemata"));
+    QStringList heard;
+    Announcer::setListener([&heard](QObject *, const QString &message) { heard << message; });
+    Announcer::announce(&source, QStringLiteral("Schema „Nacht“ geladen"));
+    {
+        AnnouncementRecorder recorder;
+        Announcer::announce(&source, QStringLiteral("Schema „Nacht“ gespeichert"));
+        QCOMPARE(recorder.messages(), QStringList { QStringLiteral("Schema „Nacht“ gespeichert") });
+    }
+    Announcer::announce(&source, QStringLiteral("Schema „Nacht“ gelöscht"));
+    const QStringList expected { QStringLiteral("Schema „Nacht“ geladen"),
+                                 QStringLiteral("Schema „Nacht“ gelöscht") };
+    QCOMPARE(heard, expected);
+}
+
 QTEST_MAIN(TestAnnouncer)
 #include "tst_announcer.moc"
